A canvas nested inside another canvas has a sort order, but the UI ignores it. Its graphics are drawn wherever the object sits in the tree, so a popup placed before its siblings ends up under them and loses the press to them.

A non-zero sort order on an enabled nested canvas should count within the canvas directly around it: positive draws over the rest of that canvas, negative under it, and equal orders keep scene order. Pointer hits must follow the same order. Nested canvases left at zero, and the order of root canvases, stay as they are.

The drawing order comes from two steps. canvases() gathers the canvases for which is_root() holds and sorts them by sort_order, and draw_list() then calls collect() on each one's object. collect() appends an object's enabled graphics and recurses into its children in order. It looks only for Graphic components, so when the walk reaches a child that carries its own Canvas, nothing happens: the sort_order there is never read.

That is a gap, because sort_order is a public field on every Canvas, and canvas.h says that canvases are drawn in sort order with the later one on top. A nested canvas can have the field set to 5 and get exactly the order it would have with 0. The only way to lift a popup over its siblings today is to move it to the end of its parent's children or to make it a root canvas, and the latter also changes how it is laid out, since a nested canvas is a rectangle of its parent.

Take a root canvas with sort order 0 and two children. The first is Popup, a nested canvas with sort order 5 and one graphic P. The second is Bar, a plain object with one graphic B. The present walk gives P, B, so Bar covers Popup. As the comment at the top says, hit testing walks the same list backwards, so a press where the two overlap reaches B. With the new walk Popup is held back until the rest of the root canvas has been added, the list becomes B, P, and the same press reaches P.

I want the order to be relative to the enclosing canvas, not global. If nested orders competed with root orders, a nested canvas left at the default 0 inside a root canvas of order 5 would drop beneath its own parent, which would disturb layouts that work now. With a relative order, 0 naturally means "leave it where it is", and a root canvas of order 1 still covers everything in a root canvas of order 0, even a nested canvas of order 10 inside it.

Adding up the orders along the path and sorting the graphics by the sum is the other obvious approach, but it lets layers leak. A nested canvas of order 1 that holds another of order -1 would give the inner one a sum of 0, level with the outermost canvas's own graphics, so it could fall behind content that its direct parent is meant to cover. I prefer to keep each canvas's subtree together as one block and to order the blocks inside their parent. This calls for a recursive collect_canvas() rather than a sort over a flat list.

So collect() keeps its job of walking objects, but looks at each child for a nested canvas. Without one it recurses as before. With one of order 0 it calls collect_canvas() in place, which yields the same sequence as plain recursion unless something deeper has a non-zero order. With any other order it puts the canvas in a list of layers, and collect_canvas() places those once the walk of its own canvas is finished.

collect_canvas() sorts the layers with a stable sort. They are found in scene order, so equal orders keep that order: two popups of order 5 are drawn in the order the walk meets them. Layers of negative order are collected separately and inserted at the position where this canvas's graphics began in the output, and positive ones are appended. Remembering that position matters, because the output already holds the graphics of earlier root canvases, and a negative layer must not slip beneath those.

A negative order goes under everything else in the enclosing canvas, including graphics on the canvas object itself. With Popup at -1 placed after Bar, the present list is B, P and the new one is P, B. If the root object carries a full-screen background image, such a layer disappears behind it. That is what a lower order means here, and it is the one case where a child is drawn before its parent, so the comment on the walk has to say so.

Activity needs some care. An inactive nested canvas may still land in the layers, but collect() returns at once for an inactive object, so its subtree adds nothing. A nested canvas whose component is disabled is treated as a plain object: its graphics are drawn in tree order, as they are now, and its sort_order has no effect. For this reason nested_canvas() checks enabled() as well as is_root().

The rule that lower orders come first is now needed in two places, so I give it a name, lower_order(), and use it for the root canvases too. The comparison itself is the same as in the lambda it replaces, so the result of canvases() does not change. canvases() also keeps returning root canvases only, and a short comment there says where the nested ones are placed.

The cost is one extra component lookup per child, and is_root() runs only for objects that have an enabled canvas. When no nested canvas has a non-zero order, collect_canvas() returns before it sorts or inserts anything, and its empty vector allocates nothing. The renderer and the hit-test benchmark both go through this path, so I keep the common case light. The renderer iterates over draw_list() directly and should need no change of its own.

Tests should pin down the Popup and Bar case in both draw_list() and raycast(), once with order 5 and once with -1. Two equal positive orders should keep scene order, and a nested canvas of order 0 should leave the list as it is. An inner canvas of order -1 inside a nested canvas of order 1 should stay above the root's own graphics. One more case needs two root canvases, where a negative layer in the second still comes after all graphics of the first.

@@ -1,9 +1,10 @@
 /*
  * Builds the UI's drawing order and routes pointer events by it. Canvases are sorted and their
- * object trees flattened into one list; hit testing walks that same list backwards, so what is
- * seen on top is also what is pressed. A press is stored per pointer id, and later moves and the
- * release go to the stored handler, wherever the pointer is by then. Handlers are called through
- * deliver(), which logs what they throw.
+ * object trees flattened into one list; a nested canvas with a sort order of its own is moved
+ * under or over the rest of the canvas it sits in. Hit testing walks that same list backwards,
+ * so what is seen on top is also what is pressed. A press is stored per pointer id, and later
+ * moves and the release go to the stored handler, wherever the pointer is by then. Handlers are
+ * called through deliver(), which logs what they throw.
  */
 #include "engine/ui/ui_module.h"
 
@@ -23,13 +24,54 @@
 namespace engine {
 
 namespace {
+// Lower sort orders are drawn first, among root canvases as among those nested in one canvas.
+bool lower_order(const Canvas* a, const Canvas* b) { return a->sort_order < b->sort_order; }
+
+// The enabled canvas on an object inside another canvas, or null. With its canvas disabled the
+// object is walked like any other.
+Canvas* nested_canvas(const GameObject& obj) {
+    Canvas* c = obj.get_component<Canvas>();
+    return c && c->enabled() && !c->is_root() ? c : nullptr;
+}
+
+void collect_canvas(Canvas& canvas, std::vector<Graphic*>& out);
+
 // Adds a parent's graphics before its children's, which puts children on top. An inactive object
-// ends the walk for its whole subtree.
-void collect(GameObject& obj, std::vector<Graphic*>& out) {
+// ends the walk for its whole subtree. A nested canvas of sort order 0 stays at its place in the
+// tree; one of any other order is left out and put in `layers`, in scene order.
+void collect(GameObject& obj, std::vector<Graphic*>& out, std::vector<Canvas*>& layers) {
     if (!obj.active_in_hierarchy()) return;
     for (Graphic* g : obj.get_components<Graphic>())
         if (g->enabled()) out.push_back(g);
-    for (size_t i = 0; i < obj.child_count(); ++i) collect(*obj.child(i), out);
+    for (size_t i = 0; i < obj.child_count(); ++i) {
+        GameObject& child = *obj.child(i);
+        Canvas* canvas = nested_canvas(child);
+        if (!canvas)
+            collect(child, out, layers);
+        else if (canvas->sort_order == 0)
+            collect_canvas(*canvas, out);
+        else
+            layers.push_back(canvas);
+    }
+}
+
+// Adds everything drawn on a canvas as one unbroken run. Nested canvases of a negative sort order
+// come before the canvas's own graphics, even those on the canvas object itself, and those of a
+// positive one after them. The orders count only inside this canvas: a nested canvas of order 10
+// is still under the next root canvas.
+void collect_canvas(Canvas& canvas, std::vector<Graphic*>& out) {
+    const size_t first = out.size();
+    std::vector<Canvas*> layers;
+    collect(canvas.game_object(), out, layers);
+    if (layers.empty()) return;
+    // Stable, so that layers of equal order keep their scene order.
+    std::stable_sort(layers.begin(), layers.end(), lower_order);
+    const auto above = std::find_if(layers.begin(), layers.end(), [](const Canvas* c) { return c->sort_order > 0; });
+    // Inserted where this canvas began, since `out` may already hold other canvases' graphics.
+    std::vector<Graphic*> below;
+    for (auto it = layers.begin(); it != above; ++it) collect_canvas(**it, below);
+    out.insert(out.begin() + static_cast<long>(first), below.begin(), below.end());
+    for (auto it = above; it != layers.end(); ++it) collect_canvas(**it, out);
 }
 
 // A handler's own code must not break the frame.
@@ -52,20 +94,20 @@
     for (Scene* s : scenes.scenes()) {
         const size_t first = out.size();
         for (Canvas* c : Canvas::active_ones(*s))
-            if (c->is_root()) out.push_back(c);
+            if (c->is_root()) out.push_back(c);  // collect_canvas() places the nested ones
         // Sorts only the part this scene added, since comes_before() orders canvases within one
         // scene. The stable sort below then keeps scene order among equal sort orders: scenes with
         // orders {0, 5} and {0} give first 0, second 0, first 5.
         std::sort(out.begin() + static_cast<long>(first), out.end(),
                   [](const Canvas* a, const Canvas* b) { return comes_before(*a, *b); });
     }
-    std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sort_order < b->sort_order; });
+    std::stable_sort(out.begin(), out.end(), lower_order);
     return out;
 }
 
 std::vector<Graphic*> UiModule::draw_list(SceneManager& scenes) {
     std::vector<Graphic*> out;
-    for (Canvas* c : canvases(scenes)) collect(c->game_object(), out);
+    for (Canvas* c : canvases(scenes)) collect_canvas(*c, out);
     return out;
 }
 
